A layer's tiles get their blend mode once, when the layer is constructed, and `Layer` offers scripts no by-name access to it afterwards. A script that wants a layer to switch to another blend mode during a scene, or back to none, has no way on the layer to do so and have the tiles redrawn.

Let scripts read and write `tileBlendMode` on a layer by name. No blend mode should read as null, and writing null should remove it. A changed value should show without waiting for the camera to reach another tile. A layer without tiles should read null and ignore writes.

Today the `Layer` constructor calls `reset` on the tile layer and then assigns its `blendName`: the text of `blendMode` if there is one, otherwise the literal text "null". That assignment happens once per layer. The class description registers `drawnOn`, `cameraMoved`, `cameraOldX` and `cameraOldY` by name, but no member for the blend mode, so by-name code gets no help from the layer in changing it later.

Writing `blendName` on the tile layer directly is not enough. `TileLayer::draw` rebuilds the graphics from the cells in view, and `cameraMoved` marks that the view has crossed a tile boundary since the last redraw. The blend name is therefore probably consulted only during such a redraw, which still has to be checked in the drawing code. If so, a new name set while the camera stands still would have no visible effect until the view reaches another tile. The write has to raise `cameraMoved` as well, and the layer is the object that owns that flag.

The second awkward point is the text "null". It is how the constructor tells the tile layer that there is no blend mode, and a script should not have to know that. I want null at the by-name boundary and "null" in `blendName`, with the translation kept in one place. The constructor and the new setter will share `blendNameOf`, and the getter will compare against the same `NO_BLEND` constant. The constructor still stores the same text as before for any given `blendMode`.

I choose a property with a getter and a setter over another field, because nothing new is stored: the value lives in the tile layer. `ClassInfo` keeps properties out of `fieldNames()`, so the list of stored fields does not grow, although `fieldAndPropertyNames()` will include the new name. I call it `tileBlendMode` rather than `blendMode` because the most derived declaration wins in a by-name lookup, and a display object base may well declare a `blendMode` of its own. Hiding that would change what existing scripts reach. The name also says accurately that only the tiles are affected, not the actors or overlays.

Take a layer built with no blend mode, whose `cameraMoved` is currently false. Its `blendName` is "null". At present, writing `tileBlendMode` by name finds no such member, so it is traced and changes nothing. With the property, writing "ADD" sets `blendName` to "ADD" and `cameraMoved` to true, and reading gives "ADD". Writing null afterwards puts "null" back into `blendName`, raises the flag again, and the property reads as null.

Writing the value that the tiles already carry returns early, so a script that assigns the same mode every frame does not force a redraw every frame. In that case `cameraMoved` keeps whatever value it had; the setter never clears it. A layer without tiles has nothing to blend, so the getter answers null and the setter returns without touching the flag. The text "null" written by a script is the same as no blend mode, which matches what the constructor already makes of that text.

I do not validate the mode. The constructor passes any text on unchanged, and a stricter rule in the setter would make the two routes disagree about the same input. By-name conversion turns a value that is neither null nor text into its text form, so a number would be stored as its digits. That is the usual behaviour for a text argument here, and I leave it alone.

Tests should build a layer with tiles both with and without a blend mode and read the property in each case. They should then clear `cameraMoved`, write a different mode, and check both `blendName` and the flag. Further cases are writing null, writing an equal value with the flag cleared, and reading and writing on a layer without tiles. One check that `fieldNames` does not list `tileBlendMode` would pin down that it is a property.

@@ -3,7 +3,8 @@
  * constructor resets the tile layer and gives it the blend name, then adds the child containers
  * once the layer is shared. Each call of updatePosition places the layer by its scroll factors and
  * the overlays at the negated offset, and raises cameraMoved when the scrolled view lands in a
- * different tile from the last call.
+ * different tile from the last call. Scripts change the blend mode of the tiles through the
+ * property tileBlendMode, which raises cameraMoved too.
  */
 #include "models/scene/Layer.h"
 
@@ -13,6 +14,16 @@
 #include "models/Scene.h"
 
 namespace com::vennic::models::scene {
+
+namespace {
+// The blend name of tiles whose layer has no blend mode.
+constexpr const char* NO_BLEND = "null";
+
+// The blend name the tiles get for a blend mode; a missing one is passed on as the text "null".
+std::string blendNameOf(const std::optional<std::string>& blendMode) {
+    return blendMode ? *blendMode : std::string(NO_BLEND);
+}
+}  // namespace
 
 Layer::Layer(int32_t ID, std::string layerName, int32_t order, double scrollFactorX,
              double scrollFactorY, double opacity, std::optional<std::string> blendMode,
@@ -27,8 +38,7 @@
       bitmapOverlay(std::make_shared<kit::Sprite>()) {
     if (this->tiles) {
         this->tiles->reset();
-        // A missing blend mode is passed on as the text "null".
-        this->tiles->blendName = blendMode ? *blendMode : "null";
+        this->tiles->blendName = blendNameOf(blendMode);
     }
 }
 
@@ -87,6 +97,23 @@
 rt::Value containerOf(Layer& layer) {
     return rt::Value(layer.*Container);
 }
+
+// The blend mode of the layer's tiles; nothing when they have none or the layer has no tiles.
+std::optional<std::string> tileBlendMode(const Layer& layer) {
+    if (!layer.tiles || layer.tiles->blendName == NO_BLEND) return std::nullopt;
+    return layer.tiles->blendName;
+}
+
+// Changes the blend mode of the layer's tiles; without tiles nothing happens.
+void setTileBlendMode(Layer& layer, const std::optional<std::string>& blendMode) {
+    if (!layer.tiles) return;
+    std::string blendName = blendNameOf(blendMode);
+    // Writing the same mode again, as a script may do every frame, asks for no redraw.
+    if (layer.tiles->blendName == blendName) return;
+    layer.tiles->blendName = std::move(blendName);
+    // The tiles are redrawn only when this flag is up, and the camera may be standing still.
+    layer.cameraMoved = true;
+}
 }  // namespace
 
 RT_DEFINE_CLASS(Layer, "com.vennic.models.scene.Layer", layers::RegularLayer) {
@@ -103,6 +130,8 @@
     c.field("cameraMoved", &Layer::cameraMoved);
     c.field("cameraOldX", &Layer::cameraOldX);
     c.field("cameraOldY", &Layer::cameraOldY);
+    // A property, not a field: the value is kept by the tiles. Null stands for no blend mode.
+    c.property("tileBlendMode", &tileBlendMode, &setTileBlendMode);
 }
 
 }  // namespace com::vennic::models::scene
